When the server refuses to name the driver of one device, the driver names of the devices after it in the list are never fetched. One refusal should cost only that device's name. The call should still report failure, and a lost connection or time-out should still end it at once.

dravexc_client_get_driverinfo sends one DRAVEX_DRAVEX_REQ_DRIVERINFO request per devinfo entry and returns -1 as soon as a request gives a negative result or no reply body. That treats two different situations alike. The header documents -2 from dravexc_client_request as a refusal, and -1 as a failure, a wrong reply or a time-out. A refusal is a proper answer about one address and says nothing against the next query, yet today it ends the loop just as a dead connection does.

I keep the result of the request in a local variable and go on to the next entry only when it is -2. Continuing after every failure would be simpler, but with a silent server each remaining entry could then wait for its own request time-out, which is bad for a long list. A request that succeeds without a body also still stops the loop, because that is an unexpected reply rather than a refusal.

Take three entries where the second query is refused. At present the first name is copied, the third entry is not asked for, and the function returns -1. With the change the first and third names are copied, the second keeps whatever it held, and the function still returns -1. If the second query gives -1 instead, the outcome is the same as now: the first name is copied, the third entry is left alone, and the result is -1.

Returning -1 after a partial success matters because callers such as the viewer and the probe treat a non-zero device list result as failure, and a missing name should not start to look like success. The error text stays the same, but it is now written once for each refused entry, and more requests may go out after a refusal. A test should refuse a middle entry and check the names on both sides of it as well as the -1. A second test should let a query time out and check that no further query follows.

@@ -46,24 +46,30 @@
 }
 
 int dravexc_client_get_driverinfo(dravexc_client_t* client) {
-  /* Stops at the first failure: names already fetched are kept and later entries are left as they
+  /* A refused query concerns one entry only: its name is left as it was, the later entries are
+     still asked for, and the result is -1. Any other failure stops the loop, as the next request
+     would probably fail too: names already fetched are kept and later entries are left as they
      were. */
+  int result = 0;
   for (int i = 0; i < client->devinfo_count; i++) {
     dravex_device_driverinfo_t req;
     memset(&req, 0, sizeof req);
     req.addr = client->devinfo[i].addr;
     dravex_device_driverinfo_t* rep = NULL;
-    if (dravexc_client_request(client, NULL, DRAVEX_DRAVEX_REQ_DRIVERINFO,
-                               &req, (void**)&rep) < 0 ||
-        !rep) {
+    int r = dravexc_client_request(client, NULL, DRAVEX_DRAVEX_REQ_DRIVERINFO,
+                                   &req, (void**)&rep);
+    if (r < 0 || !rep) {
       dravexc__error("failed to get response");
-      return -1;
+      /* -2 is the server's refusal; the connection itself still works. */
+      if (r != -2) return -1;
+      result = -1;
+      continue;
     }
     copy_name(client->devinfo[i].drivername,
               sizeof client->devinfo[i].drivername, rep->driver_name);
     dravex_device_driverinfo_t_free(rep);
   }
-  return 0;
+  return result;
 }
 
 /* One device-access request; the reply must grant the access asked for. */
